`velmor prob` refuses `--cov` as soon as `--method` names exchangeable, general, approx1 or approx2, and tells the user to supply a correlation matrix instead. Anyone who wants to check the engine against these methods on a covariance has to rescale the matrix and the bounds by hand, which invites mistakes. Please let these four methods accept `--cov`, with the bounds on the variables' own scale. A variance that is not positive and finite, or a covariance too large for its variances, should be reported as bad input under `--cov`. Results and messages for `--corr` and `--corr-file` must stay as they are.

The refusal sits at the top of `check_old_method`: when `problem.covariance` is set, it throws `BadInput` with ": takes a correlation matrix (--corr or --corr-file)". Nothing numerical happens before that. The next check in the function demands a diagonal of exactly 1, so the four methods are written for unit variances throughout.

That limit belongs to the library, not to the question the user asks. The header velmor.h describes `exchmvn` and `mulnor` for unit variances, and `mvnapp` takes a correlation matrix as well. A rectangle under a covariance is the same event as a rectangle under its correlation matrix once each bound is divided by the standard deviation of its variable. The probability does not change, so neither the value nor the error estimate has to be converted back afterwards.

I do the rescaling in one function, `standardize`, which runs in `old_results` before `check_old_method`. From there on the problem looks exactly like one typed with `--corr`, and the per-rectangle computation needs no second path. The alternative is to scale inside the computation of each rectangle, but that would repeat the matrix work for every row of a rectangles file and would leave the checks looking at an unscaled matrix.

`old_results` takes the problem by const reference today. I change that parameter to a value, because `standardize` overwrites bounds and matrix and the caller's problem should stay as the user gave it. The copy also happens for correlation input, but it is a few vectors copied once per run, which is small beside the integration that follows. The call in `prob` compiles unchanged.

Variances come first. A zero variance would divide by zero, a negative one has no square root, and an infinite one would turn every finite bound into 0. The test `!(variance > 0) || std::isinf(variance)` catches all three, and the message names `--cov`, the number of the variable and the method that needs something better. I mention the method because the engine may well treat a degenerate variable differently, and that should be checked separately.

For the correlations I divide by one standard deviation and then by the other, instead of dividing by the square root of the product of the variances. That product can overflow or underflow for variances of extreme size, and an overflow would silently turn a real correlation into 0. Two successive divisions avoid this, at the price of an error in the last bits.

Those last bits matter in two places. The first is a perfectly correlated pair, such as a variable entered twice with variance 2 and covariance 2: the quotient can come out just below 1, and the exchangeable check `rho < 1.0` would then accept a matrix it must refuse. So a correlation within `scaling_rounding`, which is 1e-12, of plus or minus 1 is set to exactly that value. The approximations can still take it, since velmor.h says that mvn1 and mvn2 accept a singular matrix such as one with a copied variable.

The second place is `common_correlation`, which compares the entries with `!=`. Three variables with different variances and a true common correlation can give quotients that differ in the last digit, and an exact comparison would reject them. I add a field `rounding` to `Problem`, which is 0 for correlations as typed and 1e-12 after standardising. With 0 the new test, `!(std::fabs(... - rho) <= problem.rounding)`, passes only for equal numbers, so input from `--corr` and `--corr-file` is judged as before.

A covariance whose correlation still exceeds 1 in magnitude cannot belong to any normal vector. It would probably be reported later as a matrix that is not positive definite, but for the exchangeable method the user would be told about a missing common correlation, which points the wrong way. `standardize` therefore names the entry, its value and the correlation it implies.

The exchangeable refusal needs one more piece of help. Somebody who types covariances never sees the correlations, so "needs one common correlation" alone is hard to act on. `common_correlation` now records the entry that breaks the pattern, and the message adds it only when `problem.rounding` is above 0. For typed correlations the text stays word for word the same.

Take `--method general --lower -1,-2 --upper 1,2 --cov 1,1,4`. Today it ends in "--method general: takes a correlation matrix (--corr or --corr-file)". With the change the standard deviations are 1 and 2, the correlation is 1 / 2 / 1 = 0.5, and both variables get the bounds -1 and 1. The method then computes what it computes for `--lower -1,-1 --upper 1,1 --corr 0.5`.

For the exchangeable method, take three variables with `--cov 1,1,4,1,2,4`, again with standard deviations 1, 2 and 2. The correlations are 1/2/1, 1/2/1 and 2/2/2, all 0.5, so the method runs with rho 0.5, where today the covariance is refused outright. If the covariance of variables 3 and 2 is 1 instead of 2, that correlation is 0.25, and the message ends in "--cov gives correlation (2, 1) = 0.5 but (3, 2) = 0.25".

Infinite bounds need no special case, because an infinity divided by a positive finite number keeps its sign. Division by a positive number also keeps the order of a lower and an upper bound, so the ordering established on the original scale still holds. Two bounds that differ only in the last bit can become equal after scaling, but such a rectangle has a negligible probability anyway.

Tests should pin the equivalence: for each of the four methods, a covariance and the matching correlation call should agree on the value to the method's tolerance, with one infinite bound and with a rectangles file of several rows. approx1 and approx2 should be compared at 7 variables or fewer, because larger problems draw random orders. Further cases are a zero variance, a covariance of 3 between variances 1 and 4, a duplicated variable under the exchangeable method, and the unchanged refusal text for unequal `--corr` entries. The file's opening comment and the help of `--method` also have to say that a covariance is rescaled.

@@ -10,7 +10,9 @@
 // matrix's structure once and spreads the rectangles over --threads. The methods of
 // libvelmor.so remain by name: exchangeable (one common correlation 0 <= rho < 1,
 // relative tolerance --releps or 1e-8), general (n <= 7) and approx1/approx2 (n <= 19),
-// absolute tolerance --abseps above 1e-8; their messages on standard output are moved to
+// absolute tolerance --abseps above 1e-8; they work on unit variances, so a covariance is
+// first turned into its correlations and the bounds are divided by the standard deviations
+// (each variance positive and finite). Their messages on standard output are moved to
 // standard error, so that the result stays whole. Output: text, JSON (one object, or an
 // array of one per rectangle) or CSV (a header row, then value, log_value, error, method
 // and code per rectangle), to standard output or atomically to --output FILE. Exit
@@ -47,6 +49,7 @@
 constexpr double exchangeable_eps = 1e-8;    // relative tolerance of the exchangeable integral
 constexpr double cut_mass = 2 * 9.865876450376946e-10;  // its factor's mass beyond +-6
 constexpr double far_bound = 40.0;           // a bound past which every normal term is 0
+constexpr double scaling_rounding = 1e-12;   // rounding allowed in a covariance's correlations
 
 // A probability as this command prints it.
 struct ProbResult {
@@ -63,6 +66,7 @@
     std::vector<double> upper;
     std::vector<double> matrix;  // n x n, row-major
     bool covariance = false;
+    double rounding = 0;         // equal correlations differ by at most this (0: as typed)
     std::string matrix_option;   // the option it came from: --corr, --cov or --corr-file
     std::vector<long> lines;     // of a file: the line of each rectangle
 };
@@ -388,31 +392,87 @@
     int saved_ = -1;
 };
 
-// The common correlation of an exchangeable matrix with 0 <= rho < 1.
-bool common_correlation(const Problem &problem, double &rho)
+// An entry of the matrix as a message names it: "(2, 1) = 0.5".
+std::string entry_text(const Problem &problem, size_t i, size_t j)
+{
+    return "(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ") = " +
+           shortest(problem.matrix[i * problem.n + j]);
+}
+
+// A covariance problem in unit variances, as the methods of libvelmor.so take it: each
+// bound is divided by the standard deviation of its variable, each covariance by those of
+// its two variables. The probabilities stay the same.
+void standardize(const std::string &method, Problem &problem)
+{
+    const size_t n = problem.n;
+    std::vector<double> deviation(n);
+    for (size_t i = 0; i < n; i++) {
+        const double variance = problem.matrix[i * n + i];
+        if (!(variance > 0) || std::isinf(variance))
+            throw BadInput{problem.matrix_option + ": variance " + std::to_string(i + 1) + " is " +
+                           shortest(variance) + "; the " + method +
+                           " method needs positive, finite variances"};
+        deviation[i] = std::sqrt(variance);
+    }
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = 0; j < i; j++) {
+            // Two divisions: the product of two variances could overflow.
+            double r = problem.matrix[i * n + j] / deviation[i] / deviation[j];
+            if (std::fabs(std::fabs(r) - 1) <= scaling_rounding)
+                r = std::copysign(1.0, r);
+            if (std::fabs(r) > 1)
+                throw BadInput{problem.matrix_option + ": covariance " +
+                               entry_text(problem, i, j) +
+                               " is too large for its two variances (correlation " +
+                               shortest(r) + ")"};
+            problem.matrix[i * n + j] = problem.matrix[j * n + i] = r;
+        }
+        problem.matrix[i * n + i] = 1.0;
+    }
+    for (size_t r = 0; r < problem.count; r++)
+        for (size_t i = 0; i < n; i++) {
+            problem.lower[r * n + i] /= deviation[i];
+            problem.upper[r * n + i] /= deviation[i];
+        }
+    problem.covariance = false;
+    problem.rounding = scaling_rounding;
+}
+
+// The common correlation of an exchangeable matrix with 0 <= rho < 1; false when there is
+// none, with the entries that show it in found.
+bool common_correlation(const Problem &problem, double &rho, std::string &found)
 {
     const size_t n = problem.n;
     rho = n > 1 ? problem.matrix[n] : 0.0;
     for (size_t i = 0; i < n; i++)
         for (size_t j = 0; j < i; j++)
-            if (problem.matrix[i * n + j] != rho)
+            if (!(std::fabs(problem.matrix[i * n + j] - rho) <= problem.rounding)) {
+                found = entry_text(problem, 1, 0) + " but " + entry_text(problem, i, j);
                 return false;
-    return 0.0 <= rho && rho < 1.0;
-}
-
+            }
+    if (0.0 <= rho && rho < 1.0)
+        return true;
+    found = entry_text(problem, 1, 0);
+    return false;
+}
+
+// The problem is in unit variances here (see standardize).
 void check_old_method(const ProbOptions &options, const Problem &problem, double &rho)
 {
     const std::string &method = options.method;
-    if (problem.covariance)
-        throw BadInput{"--method " + method + ": takes a correlation matrix (--corr or --corr-file)"};
     for (size_t i = 0; i < problem.n; i++)
         if (problem.matrix[i * problem.n + i] != 1.0)
             throw BadInput{problem.matrix_option + ": diagonal entry " + std::to_string(i + 1) + " is " +
                            shortest(problem.matrix[i * problem.n + i]) + ", not 1"};
     if (method == "exchangeable") {
-        if (!common_correlation(problem, rho))
-            throw BadInput{"--method exchangeable: needs one common correlation 0 <= rho < 1 "
-                           "off the diagonal"};
+        std::string found;
+        if (!common_correlation(problem, rho, found)) {
+            std::string message = "--method exchangeable: needs one common correlation "
+                                  "0 <= rho < 1 off the diagonal";
+            if (problem.rounding > 0)  // the user typed covariances, not these
+                message += "; " + problem.matrix_option + " gives correlation " + found;
+            throw BadInput{message};
+        }
         if (!(options.releps >= 0 && options.releps < 1))
             throw BadInput{"--releps: must lie in [0, 1) for the exchangeable method"};
         return;
@@ -499,8 +559,11 @@
     return result;
 }
 
-std::vector<ProbResult> old_results(const ProbOptions &options, const Problem &problem)
-{
+// Takes its own copy of the problem: a covariance is rescaled in place.
+std::vector<ProbResult> old_results(const ProbOptions &options, Problem problem)
+{
+    if (problem.covariance)
+        standardize(options.method, problem);
     double rho = 0;
     check_old_method(options, problem, rho);
     std::vector<ProbResult> results;
@@ -625,7 +688,8 @@
     command->add_option("--method", options.method,
                         "auto (by dimension and structure), normal, bivariate, trivariate, "
                         "factor, markov, lattice; or libvelmor.so's exchangeable, general "
-                        "(n <= 7), approx1, approx2 (n <= 19)")
+                        "(n <= 7), approx1, approx2 (n <= 19), which rescale a --cov to unit "
+                        "variances (each variance must be positive)")
         ->check(CLI::IsMember({"auto", "normal", "bivariate", "trivariate", "factor", "markov",
                                "lattice", "exchangeable", "general", "approx1", "approx2"}))
         ->capture_default_str();
